The first-run analytics event tells us which performance band a device landed in and nothing more. The band depends on thresholds that come from the configuration, so we cannot judge a band later, or tell a steadily slow device from one that stalled briefly. Please have that event also carry the figures behind it:

- the band
- the average frame rate
- the slowest and fastest sample rates, when any sample gave a rate
- how many samples did and did not give a rate
- the thresholds as configured

Event names, the stored measurement and the chosen ad plan must stay as they are.

The first measurement on a device is the only one that gets reported, unless its average is 0, which leaves the next run measuring as if it were the first. At the point of reporting, the code computes band_of(average_val), turns the band into a name through first_run_event, and calls log_event with that name alone. The average has just been written to the preference under stored_fps_key, but it never reaches analytics. Whoever reads the events sees a band and has no number to check it against.

That matters because a band is not a fixed range of frame rates. band_of compares the rate with values from MainAdsManagerController::get_FPSValue, and those come from the configuration. If the thresholds change, the same event name covers a different range from then on. Without the rate and the thresholds in force, events from before and after such a change cannot be compared.

The missing list is the sharpest case. The comment above band_of says that every threshold then reads 18, so a rate of 19 gives band 4. Today a device at 19 frames per second with no list in place reports the same event as a genuinely fast one. Sending the configured thresholds with the event separates the two.

The average also hides how it came about. A sample with no elapsed real time adds nothing to the sum yet still counts in the divisor, so it pulls the average down without any slow frame. A short stall pulls it down as well, for a different reason. I want the event to distinguish these cases, which means noting something about the samples while the loop runs, because afterwards only the sum is left.

Take thresholds of 10, 20, 30, 40 and 50, nine samples at 32 and one with no elapsed real time. The sum is 288, integer division by 10 gives 28, and 28 is in band 1. Today the event carries only the name for band 1. With the change it also carries band 1, average_fps 28, slowest_fps 32, fastest_fps 32, measured_samples 9, empty_samples 1 and thresholds "10,20,30,40,50". An average below the slowest sample, next to one empty sample, explains itself.

Now take eight samples at 33 and two at 10. The sum is 284, so the average is again 28 and the band is again 1, and today the event is identical to the previous one. With the change, slowest_fps is 10, fastest_fps is 33, measured_samples is 10 and empty_samples is 0. That is a device with stalls, and the reader can see it.

For the spread I keep a small local struct, SampleSpread, with the slowest rate, the fastest rate and two counters. The class could hold these as members, but that would change its declaration for data that matters only within one run of FPS(). A local in the coroutine survives the waits between samples just as well. Storing each rate and sorting afterwards would also work, but the minimum and maximum need no list.

The loop has to round the rate once and use the same number twice, so I name it rate, add it to average_val and pass it to the spread. The cast and the nearbyint call stay the same, so the sum is the same for any input. The branch for a sample without elapsed real time only counts it. The decision therefore sees the same average as before.

The extremes need care when no sample gave a rate. That happens if count_wait is zero, or if real time never advanced during sampling. Sending 0 for slowest_fps and fastest_fps would look like a measurement, so I leave both out when measured is 0. The counters still go along and say why the two are absent. In the struct, the first rate sets both extremes, so the initial zeros never take part in a comparison.

For the thresholds I read the items as text with get_NetworkName on list 1 instead of calling get_FPSValue again. The number hides the fallback, since a missing item and a configured 18 look alike. The text gives "null" for a missing item, and it shows an item that is not a number exactly as it was configured. get_FPSValue is also documented to write an "ex-" line for each bad item, and a second round of those would clutter the log. The text is built right after band_of with no co_await in between, so both should read the same table.

The number of thresholds now appears in two places: the tests inside band_of and the loop that builds the text. I could rewrite band_of as a loop over a shared count, but its comparisons mix exclusive and inclusive limits, and spelling them out is clearer. A constant, threshold_count, and a note beside the tests are enough to keep the two in step.

The parameters are built inside the existing try block, as an argument to log_event. If building them or recording the event throws a std::exception, the handler logs it and the ad plan is still applied, as its comment promises. Building them there also means nothing is assembled when the analytics service is absent. log_event already accepts EventFields as its second argument, with an empty default, so the service needs no change.

For callers, the difference is limited to the parameters on this one event. Its name still comes from first_run_event, the "GG >>" line with the name keeps its text, and the stored value is still written before the analytics check. Code that finds the event by name keeps working. Integers go out as std::int64_t, which is one of the types an event value can hold, and the thresholds go out as a string.

A test should run a first measurement with collection on and read the parameters back from the event store. The useful cases are uneven rates, one sample without elapsed real time, and a missing threshold list, where the text should be "null,null,null,null,null". A case with count_wait at zero should show that slowest_fps and fastest_fps are absent while both counters are 0. It is also worth asserting that average_val matches what the same frames gave before, because that value drives the ad plan.

@@ -3,15 +3,18 @@
  * index to MainAdsManagerController. FPS() does the measuring, then uses the stored first
  * measurement if there is one, or else stores and reports its own. average_val serves first as the
  * running sum, then as the average, and finally as the value decider_fps acts on, so it must not
- * be read as a frame rate before sampling ends.
+ * be read as a frame rate before sampling ends. The event of a first measurement carries the
+ * figures behind its band: the average, the spread of the samples and the configured thresholds.
  */
 #include "remoteconfig/gm_fps_decider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "platform/analytics_sdk/app_analytics_service.h"
+#include "platform/analytics_sdk/recorded_event.h"
 #include "progress/game_prefs.h"
 #include "progress/pref_keys.h"
 #include "remoteconfig/main_ads_manager_controller.h"
@@ -20,7 +23,38 @@
 namespace offroad {
 namespace {
 constexpr std::string_view stored_fps_key = keys::GM_FPS_D;
-}
+
+// The ad-order list that holds the thresholds, and how many of them band_of tests.
+constexpr int threshold_list = 1;
+constexpr int threshold_count = 5;
+
+// How the samples behind an average were spread. The decision rests on the average alone; this is
+// for the first-run event.
+struct SampleSpread {
+  std::int32_t slowest = 0;   // meaningful once `measured` is above 0
+  std::int32_t fastest = 0;   // likewise
+  std::int32_t measured = 0;  // samples that gave a rate
+  std::int32_t empty = 0;     // samples with no elapsed real time
+
+  void add(std::int32_t rate) {
+    slowest = measured == 0 ? rate : std::min(slowest, rate);
+    fastest = measured == 0 ? rate : std::max(fastest, rate);
+    ++measured;
+  }
+  void add_empty() { ++empty; }
+};
+
+// The thresholds as configured: "10,20,30,40,50". A missing one shows as "null" here, whereas
+// band_of takes it for 18.
+std::string thresholds_text() {
+  std::string text;
+  for (int index = 0; index < threshold_count; ++index) {
+    if (index > 0) text += ',';
+    text += MainAdsManagerController::get_NetworkName(threshold_list, index);
+  }
+  return text;
+}
+}  // namespace
 
 void GM_FPS_Decider::start() {
   average_val = 0;
@@ -32,6 +66,7 @@
 // every threshold reads 18: 17 gives -1, 18 gives 1 and 19 gives 4.
 int GM_FPS_Decider::band_of(int a) {
   // Thresholds are read afresh at every test, in this order; the first that holds wins.
+  // threshold_count must match the number of tests.
   if (a < MainAdsManagerController::get_FPSValue(0)) return -1;
   if (a < MainAdsManagerController::get_FPSValue(1)) return 0;
   if (a <= MainAdsManagerController::get_FPSValue(2)) return 1;
@@ -51,7 +86,27 @@
   }
 }
 
+namespace {
+// The parameters of the first-run event. Its name gives only the band, and what a band means
+// depends on the configured thresholds, so the figures behind the band go along.
+EventFields first_run_fields(int band, std::int32_t average, const SampleSpread& spread) {
+  EventFields fields;
+  fields.push_back({"band", std::int64_t{band}});
+  fields.push_back({"average_fps", std::int64_t{average}});
+  // Without a measured rate a 0 would pass for a very slow sample, so both are left out.
+  if (spread.measured > 0) {
+    fields.push_back({"slowest_fps", std::int64_t{spread.slowest}});
+    fields.push_back({"fastest_fps", std::int64_t{spread.fastest}});
+  }
+  fields.push_back({"measured_samples", std::int64_t{spread.measured}});
+  fields.push_back({"empty_samples", std::int64_t{spread.empty}});
+  fields.push_back({"thresholds", thresholds_text()});
+  return fields;
+}
+}  // namespace
+
 Sequence GM_FPS_Decider::FPS() {
+  SampleSpread spread;
   for (int sample = 0; sample < count_wait; ++sample) {
     const std::int64_t frames_before = time().frame_count;
     const double real_before = time().realtime_since_startup;
@@ -62,7 +117,13 @@
     const double real_seconds = time().realtime_since_startup - real_before;
     const double frames = static_cast<double>(time().frame_count - frames_before);
     // Halves round to even (the default rounding mode).
-    if (real_seconds > 0) average_val += static_cast<std::int32_t>(std::nearbyint(frames / real_seconds));
+    if (real_seconds > 0) {
+      const auto rate = static_cast<std::int32_t>(std::nearbyint(frames / real_seconds));
+      average_val += rate;
+      spread.add(rate);
+    } else {
+      spread.add_empty();
+    }
   }
   // Integer division drops the fraction: a sum of 599 over 10 samples gives 59.
   if (count_wait > 0) average_val /= count_wait;
@@ -82,10 +143,13 @@
   // event.
   progress::set_int(engine(), stored_fps_key, average_val);
   if (PromoAdIds::Check_Analytics) {
-    std::string_view event = first_run_event(band_of(average_val));
+    const int band = band_of(average_val);
+    std::string_view event = first_run_event(band);
     log(fmt::format("GG >> {}", event));
     try {
-      if (auto* app = engine().services().get<AppAnalyticsService>()) app->log_event(event);
+      if (auto* app = engine().services().get<AppAnalyticsService>()) {
+        app->log_event(event, first_run_fields(band, average_val, spread));
+      }
     } catch (const std::exception& e) {
       // A failure while reporting is only logged, so the ad plan below is still applied.
       log(std::string("ex-") + e.what());
